The table of engine errors is meant to be the one place that says what each PDF engine variant answers with, but it tells only part of the story. The rows for an out-of-range page and an unloadable page claim to add nothing, and the row for unavailable OCR mentions only its reason. Their page, count and languages params are decided elsewhere, by separate checks on the variant. Make each row state all the params its variant carries, and have malformed param lists rejected at build time. The records that commands receive must stay exactly as they are.

The table RIGHE_MOTORE pairs each engine variant with its code and a Ragione value, and the comment on Ragione says that this value is what the variant adds to its code. For several variants that is not true. The PageIndex row ends in Ragione::nessuna, yet the record built for PageIndex carries two params, "page" and "count". The PageNotLoadable row also says nessuna, yet its record carries "page". The OcrUnavailable row says testo, but its record also carries "languages".

The cause is that Ragione can describe only one param, the reason. The other three params are added in command_error_from_pdf after the switch on riga.ragione, by three if statements that compare error.kind with particular variants. The knowledge about one variant is therefore split between its row and a set of conditions far below it. A reader who trusts the row alone gets the wrong answer for three of the thirteen variants.

This split also makes the next change risky. Suppose the engine gains another variant that concerns a page. Its row, once written, is held to the right position in the table by righe_in_ordine, but nothing points at the condition that lists PageIndex and PageNotLoadable. If that condition is forgotten, the program still builds and the record simply lacks its page. The interface would then show its text for the code without the number it probably needs.

I want the row to be the whole description, so I replace Ragione with an enum Parametro whose values name every param an engine error can add: testo, messaggio, pagina, conteggio and lingue, with nessuno for an empty place. The first two keep the names they have today, because they still mean the same two sources for "reason". Each row then holds a small array of these values instead of a single Ragione.

The array has two places, since no variant carries more than two params today. PageIndex uses both for its page and its count, and OcrUnavailable uses both for its reason and its languages. The member has a default initializer, so a variant without params, such as NoPages, is written with only its kind and code. A later variant with three params would need a larger array, and the compiler would reject the extra initializer until somebody widens it.

An alternative that the present code suggests is to keep Ragione and add more fields to the row, perhaps one flag for the page, one for the count and one for the languages. That would leave most rows full of false values and would still need one condition per field in command_error_from_pdf. Another option is to store function pointers that read each value from the error. That works too, but an enum handled by a switch without a default lets the usual compiler warnings point out a param that nobody handles, and it matches the style already used for Ragione.

The values themselves are produced in one helper, aggiungi_parametro, which takes the record, one Parametro and the engine error, and returns the record with that param added. It calls the existing command_error_reason_param and command_error_number_param, which the header declares, so it can sit in the unnamed namespace above their definitions. With this helper, command_error_from_pdf only finds the row, builds the base record and loops over riga.parametri.

The page conversion must move without changing. The index is counted from 0 and the param from 1, and the largest std::uint32_t value must not wrap around to page 0. So index 4 still gives "5", and index 4294967295 still gives "4294967295". The count is still passed through as it is, because it is a number of pages and not a position.

Take a PageIndex error with index 12 and count 12. Today its row says nessuna, so the switch does nothing. The first if then adds "page" as "13", and the second adds "count" as "12". With the new row, the loop meets Parametro::pagina and then Parametro::conteggio, and these add "page" as "13" and "count" as "12". The code remains pagina_fuori_intervallo, so the two records are equal.

Now take an OcrUnavailable error with missing_languages holding "ita" and "eng". Today the switch sets "reason" to error.text, and the last if sets "languages" to "ita, eng". With the new row, testo sets the same reason and lingue sets the same languages. If the list is empty, "languages" must still be present as an empty string. The helper therefore inserts it unconditionally, and the comment about this moves along with the insertion.

The Pdfium variant needs a little care. Today the code copies comando.message before moving the record, because reading the message in the same call that moves the record would be unsafe. In the helper I ask pdf::messaggio for the text again instead. command_error_from_engine fills message from that same function and the same error, so reason and message still hold the same text, and there is no longer any read from a record that is being moved. The price is formatting a string twice, which does not matter on an error path.

Since the rows now carry more meaning, a slip in them deserves a check while compiling, next to righe_in_ordine. A row that sets its second place but leaves the first as nessuno has a gap, and a row that lists pagina twice repeats itself. Neither would crash, but both are almost certainly mistakes, so parametri_in_ordine returns false for them and a static_assert stops the build. It does not object to testo and messaggio together, although both write "reason" and the later one would win. No row has a use for that pair.

The order in which params are added does not affect the result. The params member is a std::map ordered by name, and no row adds the same name twice, so the finished record is the same whichever param comes first. The public functions keep their signatures, so callers need no change. The commands for coverings and page views pass their engine errors through command_error_from_pdf and get the same records as now. The introductory comment of the file should also say that the params come from the row, since that is the new rule.

The tests should pin whole records, because equality on ErroreComando covers the params as well. The most useful cases are PageIndex with both its numbers, PageNotLoadable with "page" and no "count", and the largest index. I would also cover OcrUnavailable with two languages and with none, and Pdfium with its reason equal to its message. A variant such as NoPages should come back with empty params. These expectations hold before and after the change, which is what makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Makes the error records that commands answer with and writes them as JSON. An engine error goes
  * through command_error_from_pdf, which finds the row of its variant in RIGHE_MOTORE, builds the
- * base record from the row's code and then adds the params that variant needs through the small
+ * base record from the row's code and then adds the params the row lists, through the small
  * param helpers. The other makers return fixed records, apart from dialog_error, whose message is
  * the reason it is given. serialize_command_error gives both kinds the same shape.
  */
@@ -15,33 +15,39 @@
 
 using pdf::PdfEngineErrorKind;
 
-// What an engine variant adds to its code: nothing, the error's text as `reason`, or the whole
-// display text as `reason` (the catch-all PDFium variant, whose text alone says little).
-enum class Ragione : std::uint8_t { nessuna, testo, messaggio };
+// A param that an engine variant adds to its code. Both testo and messaggio are written as
+// `reason`: the first is the error's text, the second the whole display text (the catch-all
+// PDFium variant, whose text alone says little).
+enum class Parametro : std::uint8_t { nessuno, testo, messaggio, pagina, conteggio, lingue };
 
 struct RigaMotore {
     PdfEngineErrorKind kind;
     CodiceErrore code;
-    Ragione ragione;
+    // Every param of the variant, from the first place on; a place left out adds nothing.
+    std::array<Parametro, 2> parametri{};
 };
 
 // Each row must sit at the position equal to its variant's numeric value, so a new variant needs
 // its row at that place. The codes are checked while compiling, because CodiceErrore accepts only
 // listed literals.
 constexpr std::array<RigaMotore, 13> RIGHE_MOTORE{{
-    {PdfEngineErrorKind::FileNotFound, "file_non_trovato", Ragione::nessuna},
-    {PdfEngineErrorKind::UnsupportedFormat, "formato_non_supportato", Ragione::nessuna},
-    {PdfEngineErrorKind::Protected, "pdf_protetto", Ragione::nessuna},
-    {PdfEngineErrorKind::Malformed, "pdf_corrotto", Ragione::nessuna},
-    {PdfEngineErrorKind::NoPages, "pdf_vuoto", Ragione::nessuna},
-    {PdfEngineErrorKind::PageIndex, "pagina_fuori_intervallo", Ragione::nessuna},
-    {PdfEngineErrorKind::PageNotLoadable, "pagina_illeggibile", Ragione::nessuna},
-    {PdfEngineErrorKind::RenderFailed, "render_fallito", Ragione::testo},
-    {PdfEngineErrorKind::ExtractionFailed, "estrazione_fallita", Ragione::testo},
-    {PdfEngineErrorKind::LibraryUnavailable, "libreria_pdfium", Ragione::testo},
-    {PdfEngineErrorKind::OcrUnavailable, "ocr_non_disponibile", Ragione::testo},
-    {PdfEngineErrorKind::OcrFailed, "ocr_fallito", Ragione::testo},
-    {PdfEngineErrorKind::Pdfium, "errore_pdfium", Ragione::messaggio},
+    {PdfEngineErrorKind::FileNotFound, "file_non_trovato"},
+    {PdfEngineErrorKind::UnsupportedFormat, "formato_non_supportato"},
+    {PdfEngineErrorKind::Protected, "pdf_protetto"},
+    {PdfEngineErrorKind::Malformed, "pdf_corrotto"},
+    {PdfEngineErrorKind::NoPages, "pdf_vuoto"},
+    {PdfEngineErrorKind::PageIndex,
+     "pagina_fuori_intervallo",
+     {Parametro::pagina, Parametro::conteggio}},
+    {PdfEngineErrorKind::PageNotLoadable, "pagina_illeggibile", {Parametro::pagina}},
+    {PdfEngineErrorKind::RenderFailed, "render_fallito", {Parametro::testo}},
+    {PdfEngineErrorKind::ExtractionFailed, "estrazione_fallita", {Parametro::testo}},
+    {PdfEngineErrorKind::LibraryUnavailable, "libreria_pdfium", {Parametro::testo}},
+    {PdfEngineErrorKind::OcrUnavailable,
+     "ocr_non_disponibile",
+     {Parametro::testo, Parametro::lingue}},
+    {PdfEngineErrorKind::OcrFailed, "ocr_fallito", {Parametro::testo}},
+    {PdfEngineErrorKind::Pdfium, "errore_pdfium", {Parametro::messaggio}},
 }};
 
 // The rows are looked up by the variant's value.
@@ -55,6 +61,17 @@
 }
 static_assert(righe_in_ordine());
 
+// A row may not leave its first place empty and fill the second, nor list one param twice.
+constexpr bool parametri_in_ordine() {
+    for (const auto& riga : RIGHE_MOTORE) {
+        const auto [primo, secondo] = riga.parametri;
+        if (secondo == Parametro::nessuno) continue;
+        if (primo == Parametro::nessuno || primo == secondo) return false;
+    }
+    return true;
+}
+static_assert(parametri_in_ordine());
+
 // {"ita", "eng"} gives "ita, eng"; an empty list gives an empty string.
 std::string unisci_lingue(const std::vector<std::string>& lingue) {
     std::string testo;
@@ -63,6 +80,35 @@
         testo += lingua;
     }
     return testo;
+}
+
+// Adds one param listed in a row, with its value taken from `error`.
+ErroreComando aggiungi_parametro(ErroreComando comando, Parametro parametro,
+                                 const pdf::PdfEngineError& error) {
+    switch (parametro) {
+        case Parametro::nessuno:
+            break;
+        case Parametro::testo:
+            return command_error_reason_param(std::move(comando), error.text);
+        case Parametro::messaggio:
+            return command_error_reason_param(std::move(comando), pdf::messaggio(error));
+        case Parametro::pagina: {
+            // Counted from 1 for the reader; the last index cannot overflow into page 0.
+            constexpr auto massimo = std::numeric_limits<std::uint32_t>::max();
+            // Index 4 becomes page 5, while 4294967295 stays as it is.
+            const std::uint32_t pagina = error.index == massimo ? massimo : error.index + 1;
+            return command_error_number_param(std::move(comando), "page", pagina);
+        }
+        case Parametro::conteggio:
+            // The count is passed unchanged: index 12 in a document of 12 pages gives page "13"
+            // and count "12".
+            return command_error_number_param(std::move(comando), "count", error.count);
+        case Parametro::lingue:
+            // Present even when the list is empty.
+            comando.params.insert_or_assign("languages", unisci_lingue(error.missing_languages));
+            break;
+    }
+    return comando;
 }
 
 }  // namespace
@@ -98,37 +144,8 @@
     // Indexes without a bounds check: the kind must be one that has a row.
     const auto& riga = RIGHE_MOTORE[static_cast<std::size_t>(error.kind)];
     ErroreComando comando = command_error_from_engine(riga.code, error);
-    switch (riga.ragione) {
-        case Ragione::nessuna:
-            break;
-        case Ragione::testo:
-            comando = command_error_reason_param(std::move(comando), error.text);
-            break;
-        case Ragione::messaggio: {
-            // Copied first because the text is needed twice, as the message that stays in the
-            // record and as the reason.
-            std::string messaggio = comando.message;
-            comando = command_error_reason_param(std::move(comando), std::move(messaggio));
-            break;
-        }
-    }
-    if (error.kind == PdfEngineErrorKind::PageIndex ||
-        error.kind == PdfEngineErrorKind::PageNotLoadable) {
-        // Counted from 1 for the reader; the last index cannot overflow into page 0.
-        constexpr auto massimo = std::numeric_limits<std::uint32_t>::max();
-        // Index 4 becomes page 5, while 4294967295 stays as it is.
-        const std::uint32_t pagina = error.index == massimo ? massimo : error.index + 1;
-        comando = command_error_number_param(std::move(comando), "page", pagina);
-    }
-    if (error.kind == PdfEngineErrorKind::PageIndex) {
-        // The count is passed unchanged: index 12 in a document of 12 pages gives page "13" and
-        // count "12".
-        comando = command_error_number_param(std::move(comando), "count", error.count);
-    }
-    if (error.kind == PdfEngineErrorKind::OcrUnavailable) {
-        // Comes on top of the reason already set from the table row, and is present even when the
-        // list is empty.
-        comando.params.insert_or_assign("languages", unisci_lingue(error.missing_languages));
+    for (const Parametro parametro : riga.parametri) {
+        comando = aggiungi_parametro(std::move(comando), parametro, error);
     }
     return comando;
 }
